The grid's keyboard code states some of its rules more than once. The set of clipboard keys is written out for the shortcut override and again where the keys run, so changing one place alone would let an application shortcut swallow a key the grid means to handle. The test for Ctrl or Alt is also repeated. Left with Shift+Tab and Right with Tab are two mirrored blocks mixing plain steps with row wrapping. An enum for wrapped Tabs is unused. Please state each of these rules once and drop the dead enum, with every key behaving exactly as it does today.

The clipboard keys are the duplication that worries me most. IsClipboardKey answers whether a key is Ctrl with C, V, X or Insert, or Shift+Insert without Ctrl, and the ShortcutOverride branch of event uses that answer to claim the key. OnKeyDown then decides the same question again with three separate conditions, one each for copy, paste and cut. The comment above IsClipboardKey even says that it matches what OnKeyDown handles, which is a promise that only a careful reader keeps.

The two copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adds a clipboard key to OnKeyDown and forgets IsClipboardKey, the override is not accepted, and an application shortcut on the same key can take it before the grid gets a KeyPress. The opposite slip claims a key that OnKeyDown then does not treat as a clipboard key.

The cure is to have one function name the command instead of answering yes or no. ClipboardCommandFor returns a std::optional holding Copy, Paste or Cut, and is empty for any other key. The override branch only needs to know whether there is a command, and OnKeyDown switches on which one it is. A key added to that function reaches both places together.

The case to be careful with is Insert with both modifiers held. At present, Ctrl+Shift+Insert satisfies the first condition in OnKeyDown, because ctrl is true and the key is GridKey::Insert, so it copies. The paste condition requires !ctrl and would not match anyway. In ClipboardCommandFor the Ctrl branch is tested first and returns Copy for Insert, so the result is again a copy. Shift+Insert alone skips that branch and gives Paste, and a plain Insert gives an empty optional in the new code, just as it matches none of the three conditions now.

The test for Ctrl or Alt appears twice, once to decide whether a Tab belongs to the grid and once to decide whether a character counts as typing. Both use the same mask, so HasCommandModifier holds it and both places negate the result. In keyPressEvent the local typing variable then has no further purpose. The && still evaluates the modifiers first, so OnTyped is not called for a command key, exactly as before.

KeyTarget is the larger piece. Left and Shift+Tab share one block, and Right and Tab share another. Each block asks for the next shown column, returns early if it found one or if the key is an arrow, and otherwise tries the neighbouring row. The blocks differ in the sign of the step and in whether the wrap lands on lastCol or firstCol. The arrow keys need none of the wrapping, yet they have to be excluded from it inside both blocks.

I prefer to split by what the keys do rather than by direction. Left, Right, Up and Down are all a single step along one axis that stays put when nothing is found, so they become four similar cases of the switch. Tab becomes a case of its own with a step of 1, or -1 when Shift is held. The wrap rule is then written once, and the arrows no longer pass through it.

Two small helpers carry the rule that a failed search leaves the index alone, which the keep lambda expresses now. StepOrStay moves from an index in one direction. EdgeOrStay finds the first shown non-fixed index for step 1 and the last shown index for step -1, starting from fixedCount - 1 or Count() as the four precomputed variables do. Home, End and the wrapped Tab all need that edge, so firstCol, lastCol, firstRow and lastRow can go, and arrow keys no longer compute edges that they do not use.

These helpers would also read well as members of ScrollAxis, next to NextShown. That would mean changing a shared header for the sake of rules that only this key code needs here, so I keep them as local functions. They take the axis as const auto&, because the axis type is nested in CGridCtrl and a free function may not be allowed to name it. Deduction avoids the question, and the grid's headers already rely on C++20, so the abbreviated template form is available.

Take a table of 5 rows and 4 columns with one fixed row and one fixed column, everything shown, and the focus at row 2, column 3. Tab at present finds no column to the right, finds row 3, and returns {3, firstCol}, which is {3, 1}. With the new lines the step is 1, NextShown(3, 1) on the columns gives -1, the row search gives 3, and EdgeOrStay searches from index 0 and gives 1, so the target is again {3, 1}. Shift+Tab from {3, 1} returns to {2, 3} under both versions, since the search from Count(), here 4, finds column 3.

The ends of the table matter because an invalid cell has a meaning: it lets Tab go on to the focus chain. In the same table, Shift+Tab at {1, 1} finds neither an earlier column nor an earlier row and returns an empty CCellID, and the new Tab case does the same when row is negative. Left at {1, 1} returns {1, 1} both today and afterwards, because a plain step that fails keeps its index and stays a handled key.

Hidden columns need the same care. If every non-fixed column has size 0, NextShown gives -1 from either end, and today keep leaves the column as it was for Home, End and a wrapped Tab. EdgeOrStay receives the current index for exactly that case. In the Home and End case I also work out each target before the scroll on its axis. The edges are computed before any scrolling now, and this way the result does not depend on what OnHScroll or OnVScroll touch on that axis. The scrolls themselves still run horizontally first, then vertically with Ctrl.

The Wrap enum sits unused in the anonymous namespace. OnKeyDown works out a wrap with its own bool by comparing rows, so the enum only suggests a state that nothing tracks, and I drop it. OnKeyDown and KeyTarget keep their signatures. The edit code passes on the key and modifiers that ended an in-place edit, and the mouse code passes the four arrow keys without modifiers, so both get the same targets as before.

A test should pin down the points where a merge like this could slip. For the clipboard, that means checking that Ctrl+Shift+Insert copies, that Shift+Insert pastes, and that a ShortcutOverride is accepted for the same keys while a cell has the focus. For movement, it means checking Tab and Shift+Tab across a row boundary and at both ends of the table, the arrows at the edges, and Home and End with and without Ctrl while the outermost columns are hidden. Each expectation already holds under the present code, so such tests can be written first and should pass unchanged.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// A Tab that wrapped to another row.
-enum class Wrap { None, Forward, Backward };
-
-// Ctrl with C, V, X or Insert, or Shift+Insert alone, matching what OnKeyDown handles as copy,
-// paste and cut.
-bool IsClipboardKey(unsigned key, Qt::KeyboardModifiers modifiers) {
+enum class ClipboardCommand { Copy, Paste, Cut };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, Ctrl+X cuts; nothing for any other
+// key. With Ctrl held, Shift makes no difference.
+std::optional<ClipboardCommand> ClipboardCommandFor(unsigned key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) {
-        return key == 'C' || key == 'V' || key == 'X' || key == GridKey::Insert;
-    }
-    return (modifiers & Qt::ShiftModifier) && key == GridKey::Insert;
+        switch (key) {
+        case 'C':
+        case GridKey::Insert: return ClipboardCommand::Copy;
+        case 'V': return ClipboardCommand::Paste;
+        case 'X': return ClipboardCommand::Cut;
+        default: return std::nullopt;
+        }
+    }
+    if ((modifiers & Qt::ShiftModifier) && key == GridKey::Insert) return ClipboardCommand::Paste;
+    return std::nullopt;
+}
+
+// Ctrl or Alt turns a key into a command: it is neither typing nor a Tab for the grid.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The next (step 1) or previous (step -1) shown index of a scroll axis, or `index` itself when
+// there is none.
+int StepOrStay(const auto& axis, int index, int step) {
+    int found = axis.NextShown(index, step);
+    return found >= 0 ? found : index;
+}
+
+// The first (step 1) or last (step -1) shown non-fixed index of a scroll axis, or `index` when
+// all of them are hidden.
+int EdgeOrStay(const auto& axis, int index, int step) {
+    int found = axis.NextShown(step > 0 ? axis.fixedCount - 1 : axis.Count(), step);
+    return found >= 0 ? found : index;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && handleTabKey_ && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (tab && handleTabKey_ && !HasCommandModifier(key->modifiers())) {
             HideTitleTip();
             Qt::KeyboardModifiers modifiers = key->modifiers();
             if (key->key() == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
@@ -47,7 +72,7 @@
     // a KeyPress while a cell has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (focusCell_.IsValid() && IsClipboardKey(GridKey::FromQtKey(key->key()), key->modifiers())) {
+        if (focusCell_.IsValid() && ClipboardCommandFor(GridKey::FromQtKey(key->key()), key->modifiers())) {
             event->accept();
             return true;
         }
@@ -65,8 +90,7 @@
         return;
     }
     // Ctrl and Alt with a character are commands, not typing.
-    bool typing = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing && OnTyped(event->text())) {
+    if (!HasCommandModifier(event->modifiers()) && OnTyped(event->text())) {
         event->accept();
         return;
     }
@@ -100,18 +124,13 @@
 // nothing is handled.
 bool CGridCtrl::OnKeyDown(unsigned key, Qt::KeyboardModifiers modifiers) {
     if (!focusCell_.IsValid()) return false;
-    bool ctrl = modifiers & Qt::ControlModifier;
     bool shift = modifiers & Qt::ShiftModifier;
-    if (ctrl && (key == 'C' || key == GridKey::Insert)) {
-        OnEditCopy();
-        return true;
-    }
-    if ((ctrl && key == 'V') || (shift && !ctrl && key == GridKey::Insert)) {
-        OnEditPaste();
-        return true;
-    }
-    if (ctrl && key == 'X') {
-        OnEditCut();
+    if (auto command = ClipboardCommandFor(key, modifiers)) {
+        switch (*command) {
+        case ClipboardCommand::Copy: OnEditCopy(); break;
+        case ClipboardCommand::Paste: OnEditPaste(); break;
+        case ClipboardCommand::Cut: OnEditCut(); break;
+        }
         return true;
     }
     if (key == GridKey::Delete) {
@@ -160,37 +179,22 @@
     ScrollAxis rows = Axis(Qt::Vertical);
     ScrollAxis cols = Axis(Qt::Horizontal);
     CCellID next = focusCell_;
-    bool ctrl = modifiers & Qt::ControlModifier;
-    bool backTab = key == GridKey::Tab && (modifiers & Qt::ShiftModifier);
-    // A step that finds nothing leaves the index where it was.
-    auto keep = [](int found, int current) { return found >= 0 ? found : current; };
-    // These are -1 when every column or row is hidden. keep then leaves the index unchanged.
-    int firstCol = cols.NextShown(cols.fixedCount - 1, 1);
-    int lastCol = cols.NextShown(cols.Count(), -1);
-    int firstRow = rows.NextShown(rows.fixedCount - 1, 1);
-    int lastRow = rows.NextShown(rows.Count(), -1);
-
-    // Left stops at the first column. Shift+Tab wraps to the previous shown row's last column. At
-    // the very first cell it gives an invalid cell, so the Tab goes on to the focus chain.
-    if (key == GridKey::Left || backTab) {
-        int col = cols.NextShown(next.col, -1);
-        if (col >= 0 || key == GridKey::Left) return {next.row, keep(col, next.col)};
-        int row = rows.NextShown(next.row, -1);
+    switch (key) {
+    // The arrows stop at the edges of the table.
+    case GridKey::Left: next.col = StepOrStay(cols, next.col, -1); break;
+    case GridKey::Right: next.col = StepOrStay(cols, next.col, 1); break;
+    case GridKey::Up: next.row = StepOrStay(rows, next.row, -1); break;
+    case GridKey::Down: next.row = StepOrStay(rows, next.row, 1); break;
+    // Tab wraps to the next shown row's first column, Shift+Tab to the previous shown row's last
+    // one. Past the last or first cell the invalid cell lets the Tab go on to the focus chain.
+    case GridKey::Tab: {
+        int step = (modifiers & Qt::ShiftModifier) ? -1 : 1;
+        int col = cols.NextShown(next.col, step);
+        if (col >= 0) return {next.row, col};
+        int row = rows.NextShown(next.row, step);
         if (row < 0) return {};
-        return {row, keep(lastCol, next.col)};
-    }
-    // Right stops at the last column. Tab wraps to the next shown row's first column, and past the
-    // last cell gives an invalid cell.
-    if (key == GridKey::Right || key == GridKey::Tab) {
-        int col = cols.NextShown(next.col, 1);
-        if (col >= 0 || key == GridKey::Right) return {next.row, keep(col, next.col)};
-        int row = rows.NextShown(next.row, 1);
-        if (row < 0) return {};
-        return {row, keep(firstCol, next.col)};
-    }
-    switch (key) {
-    case GridKey::Up: next.row = keep(rows.NextShown(next.row, -1), next.row); break;
-    case GridKey::Down: next.row = keep(rows.NextShown(next.row, 1), next.row); break;
+        return {row, EdgeOrStay(cols, next.col, step)};
+    }
     // The view is scrolled a page first, and the focus moves by as many rows as the top row moved.
     // Example: the top row goes from 5 to 15, so focus row 8 becomes 18, clamped to the rows. If
     // the view could not move, the focus goes to the first non-fixed or the last row.
@@ -211,12 +215,13 @@
     case GridKey::End: {
         // To the first or last column; with Ctrl also to the first or last row.
         bool home = key == GridKey::Home;
+        int step = home ? 1 : -1;
         GridScroll end = home ? GridScroll::Top : GridScroll::Bottom;
+        next.col = EdgeOrStay(cols, next.col, step);
         OnHScroll(end);
-        next.col = keep(home ? firstCol : lastCol, next.col);
-        if (ctrl) {
+        if (modifiers & Qt::ControlModifier) {
+            next.row = EdgeOrStay(rows, next.row, step);
             OnVScroll(end);
-            next.row = keep(home ? firstRow : lastRow, next.row);
         }
         break;
     }
